When the effect slot fuzz run finds that a state still holds work memory after its release, it aborts without a word. The log does not say which track or channel pair failed, which of the memories was kept, or what setting the input gave. The first hit also hides any others. Before the abort, stderr should name each state that still holds memory, the memory concerned and its recorded size, followed by the side, On byte, pair, channel count, rate, type code and P0..P15. Passing inputs should stay silent, and a failing one must still abort.

The release checks at the end of each branch are the only verdicts this target reaches by itself; everything else is left to crashes and the sanitizers. All of them end in a bare std::abort(). On the insertion side the condition is that states.Track(c, 0)->Buffer is not null. On the system side one condition covers Buffer and Buffer2 of a bus state, and another covers the same two fields of own.

So a failure gives a signal and probably a stack trace pointing at an abort line. That line does not tell me which c or p the loop had reached. On the system side it does not even tell me whether Buffer or Buffer2 was kept, because the two tests are joined by ||. The type code is probably the most useful fact, since the type's set-up arm decides what memory is allocated, and it has to be decoded by hand from bytes 7..10 of the saved input.

The early abort also hides information. In the insertion loop the check follows each FreeIE directly, so a failure at c = 0 stops the run before track 1 is released or looked at. One channel keeping its memory and every channel keeping it are different bugs, and today they look identical.

I want the checks to gather their results and abort once at the end. A small helper, MemoryGone, takes one memory pointer with a name for it. It answers true for null, and otherwise prints one line and answers false. Two overloads of Released sit on top of it: one for TIEState, which has a single Buffer, and one for TSEState, which has Buffer and Buffer2. The TSEState overload evaluates both memories before combining the answers, so a kept Buffer does not suppress the line for Buffer2. For the same reason the callers write the call to Released on the left of && and the running flag on the right.

A simpler option is to print a message in front of each existing abort. That would repeat the format string in several places and would still stop at the first hit. Another is to print the setting at the top of every run, which would also help with crashes inside processing. However, a fuzz target runs a huge number of inputs, and a few lines for each would bury the useful output and slow the run. Printing only on failure keeps a passing input silent.

The second half of the report is the setting. I collect the decoded values in a small struct, Head, right after the parameters are read, and pass it to Fail. It refers to the slot instead of copying it, because a TEffectSlot carries a whole plug-in record that the report does not need. The slot outlives every use of the reference, since both are locals of the same call. Fail prints the side, On, pair, channel count, rate and type on one line and P0..P15 on the next, then calls std::abort(). It is marked noreturn, so the failure still ends the process the way it does now.

Take an insertion input with byte 0 equal to 2 and byte 2 equal to 1, which means On is set and there are two channels. Suppose the release leaves Buffer in place on both tracks. With the present lines the loop frees track 0, sees the pointer and aborts with no text. With the new lines it frees track 0, prints that track 0 still holds Buffer, frees track 1, prints the same for track 1, and only then prints the setting and aborts.

For the system side, take byte 0 equal to 1, byte 1 equal to 2, byte 2 equal to 2 and a rate word of 40000. That gives three channels, and the rate is 8000 + 40000 % 184001, which is 48000. If the bus state of pair 1 keeps its Buffer2, today's run aborts on the combined condition. The new run prints "effect_slot: bus -8, pair 1 still holds Buffer2", with the recorded size after it, and then a line with system side, On 0, pair 2, 3 channels and 48000 Hz. If own were at fault, its line would begin "effect_slot: own state, pair 2", so the two kinds of system state cannot be confused.

The bus check walks all tw::EffectStates::kPairs states, while the release loop before it covers only the pairs this input set up. I keep that wider range. A line may therefore name a pair the current input never used, which would point to memory left by something earlier. For that reason the message says "after the release" and not "after its release", and the channel count in the setting line lets the reader tell which case it is.

The size comes from BufferBytes or Buffer2Bytes, and I label it as recorded. A faulty release might clear the count and leave the pointer, and then the line would show 0 bytes next to memory that is still held. That contradiction is itself a useful clue, so I print the number as it stands. I do not turn the count into a check of its own, because the target only promises that no memory is held, and a new condition would change what counts as a failure.

Formatting needs some care. The rate, the type code and the parameters are int32_t and the sizes are int64_t, so I use the PRId32 and PRId64 macros from <cinttypes>. That header and <cstdio> are the new includes. A plug-in slot's code shows up as -2147483648, which is unambiguous. The output goes to stderr, which is unbuffered by default, so the text is out before the abort.

The set of failing inputs has to stay the same: any non-null pointer among those tested today must still abort, and all-null must still return 0. The existing corpus pins down the passing half, which should print nothing. To exercise the failing half, I would temporarily skip one FreeIE or FreeSE call locally and check that the named track or pair matches the one skipped. The comment at the top of the file should also mention the report, because it describes what the run guarantees.

@@ -7,13 +7,16 @@
 // does) and, on a state of its own, on the pair the input names; each runs
 // two whole blocks and one part of a block, the insertion slot then a silent
 // block that is not running (the tail case); then all are released. Nothing may crash or touch memory outside its own; the states
-// hold no memory after their release.
+// hold no memory after their release. Every state that still does is named on
+// stderr, then the setting the input gave, and the run aborts.
 //
 // Layout: byte 0 bit 0 system side, bit 1 On; byte 1 pair (low two bits);
 // byte 2 channels - 1 (low three bits); bytes 3..6 rate; 7..10 type; 11..74
 // P0..P15, all little-endian; then the samples.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,47 @@
   return states;
 }
 
+// What the head of an input asks for, kept for the report of a failed check.
+struct Head {
+  bool system;
+  int pair;
+  int channels;
+  int32_t rate;
+  const tw::TEffectSlot& slot;
+};
+
+// Whether one work memory is gone after the release; if not, stderr gets the
+// state that holds it (its kind and number), its name and its recorded size.
+bool MemoryGone(const char* state, int number, const char* name, const void* memory, int64_t bytes) {
+  if (memory == nullptr) return true;
+  std::fprintf(stderr, "effect_slot: %s %d still holds %s (recorded size %" PRId64 " bytes) after the release\n",
+               state, number, name, bytes);
+  return false;
+}
+
+bool Released(const tw::TIEState& s, int track) {
+  return MemoryGone("track", track, "Buffer", s.Buffer, s.BufferBytes);
+}
+
+// Both memories are looked at, so that each one still held is reported.
+bool Released(const tw::TSEState& s, const char* state, int pair) {
+  const bool first = MemoryGone(state, pair, "Buffer", s.Buffer, s.BufferBytes);
+  const bool second = MemoryGone(state, pair, "Buffer2", s.Buffer2, s.Buffer2Bytes);
+  return first && second;
+}
+
+// Ends the run after a failed check, with the setting that led to it.
+[[noreturn]] void Fail(const Head& head) {
+  std::fprintf(stderr,
+               "effect_slot: the input gave %s side, On %d, pair %d, %d channels, %" PRId32 " Hz, type %" PRId32 "\n",
+               head.system ? "system" : "insertion", head.slot.On, head.pair, head.channels, head.rate,
+               head.slot.EffectType);
+  std::fputs("effect_slot: P0..P15:", stderr);
+  for (const int32_t p : head.slot.Params) std::fprintf(stderr, " %" PRId32, p);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +97,7 @@
   const int32_t rate = 8000 + static_cast<int32_t>(static_cast<uint32_t>(Word(data + 3)) % (192000 - 8000 + 1));
   slot.EffectType = Word(data + 7);
   for (int i = 0; i < 16; ++i) slot.Params[i] = Word(data + 11 + 4 * i);
+  const Head head{system, pair, channels, rate, slot};
 
   tw::EngineShared& engine = Engine();
   engine.ASampleRate.store(rate);
@@ -98,10 +143,12 @@
     });
     bool running = false, produced = false;
     states.ProcessIEBlock(0, 0, chans[0], 0, kFrames - 1, running, produced, true);
+    bool released = true;
     for (int c = 0; c < channels; ++c) {
       states.FreeIE(c, 0);
-      if (states.Track(c, 0)->Buffer != nullptr) std::abort();
+      released = Released(*states.Track(c, 0), c) && released;
     }
+    if (!released) Fail(head);
   } else {
     const int pairs = (channels + 1) / 2;
     for (int p = 0; p < pairs; ++p) states.SetupSE(-8, 0, slot, p);
@@ -116,9 +163,12 @@
     });
     for (int p = 0; p < pairs; ++p) states.FreeSE(-8, 0, p);
     tw::FreeSE(own);
+    // Every pair's state, those this input did not set up included.
+    bool released = true;
     for (int p = 0; p < tw::EffectStates::kPairs; ++p)
-      if (states.Bus(-8, 0, p)->Buffer != nullptr || states.Bus(-8, 0, p)->Buffer2 != nullptr) std::abort();
-    if (own.Buffer != nullptr || own.Buffer2 != nullptr) std::abort();
+      released = Released(*states.Bus(-8, 0, p), "bus -8, pair", p) && released;
+    released = Released(own, "own state, pair", pair) && released;
+    if (!released) Fail(head);
   }
   return 0;
 }
